The test for listed files claims that only the size can keep a grown file out, but that is not true of `at.docx`: it is no real document, so it would give no text even if the document limit were wrong. The test that hands in a walk's own size tries no document. Readable PDFs should pin the document limit in both tests, so that an error in that limit makes them fail.

The `sized` helper writes `needle ` and then calls `resize`, which fills the rest with zero bytes. That is fine for a text file, where the word is still there and only the size decides. For `at.docx` it is not: `needle ` followed by zeros is no office document, so there is probably no text to extract at any size. The case expects false and gets false, but the same answer would come back if the document limit were doubled or compared off by one. The comment above the helper, which says that only the size can keep the file out, is therefore wrong for this case.

The walk test has a related gap. It hands in `kTextLimit` for `a.txt` and expects no value, but it never hands in a size for a document. An overload that applied the text limit to every name would still pass there. `kTextLimit` is 10'000'000 and `kDocumentLimit` is 50'000'000, so there is a wide range of sizes where a document should be read and a text file should not.

In the walk test a small real PDF is enough, because the caller supplies the size. With `a.pdf`, the sizes 10'000'000 and 49'999'999 must give text containing `needle`, and 50'000'000 must give no value. I check the text itself and not just its presence, since a present but empty result would be wrong here. `test::pdfShowing` already supplies such a file, so I need no new support code.

`readListedFile` takes its size from the open descriptor, so there the bytes must really be on disk. Calling `resize` on a PDF would leave its `startxref` lines far from the end, where a reader looks for them, and the result would depend on how well the tool repairs the file. Instead I put the zero bytes after the complete PDF and then repeat everything from its last `startxref`. The offset in that tail is counted from the start of the file, so it still points at the same cross-reference table, and a zero byte is white space in PDF syntax. The padding length subtracts both the PDF and the tail, so the file has exactly the requested size. This way `under.pdf` at 49'999'999 bytes must have text, and `at.pdf` at 50'000'000 must not. The two files are built in the same way and differ by one byte of padding, so the size is what separates them.

I keep `at.docx`, because both entry points should still agree on it, and correct the comment so that it claims no more than the case shows. The new PDFs go through the same loop as the other cases, so they are also compared between `readListedFile` and `read` with each prefilter. That should be safe, since a prefilter is meant to rule out plain text files and not PDFs. The cost is two files of about 50 MB in the temporary folder and several runs of the PDF tool over them, which I accept for a check at the exact boundary.

@@ -72,6 +72,14 @@
     const ContentPrefilter other(QStringLiteral("haystack"), false, false);
     EXPECT_FALSE(SearchableText::read(path, 6, &other));
     EXPECT_FALSE(SearchableText::read(dir.mkdir(QStringLiteral("folder")), 0, nullptr));
+    // A document is held to its own limit: a size too large for a text file still reads.
+    const QString pdf = dir.file(QStringLiteral("a.pdf"), test::pdfShowing("needle"));
+    for (const qint64 size : {SearchableText::kTextLimit, SearchableText::kDocumentLimit - 1}) {
+        const std::optional<QString> text = SearchableText::read(pdf, size, nullptr);
+        ASSERT_TRUE(text) << size;
+        EXPECT_TRUE(text->contains(QStringLiteral("needle"))) << size;
+    }
+    EXPECT_FALSE(SearchableText::read(pdf, SearchableText::kDocumentLimit, nullptr));
 }
 
 // A file the walk listed as a regular one is read without its status first:
@@ -79,8 +87,18 @@
 TEST(SearchableTextTest, AListedFileReadsAsOneReadByItsStatus)
 {
     test::TempDir dir;
+    // A PDF of exactly this size that still has its text: zero bytes are white space in a PDF, and
+    // the repeated last lines tell a reader, which starts at the end, where the cross-reference
+    // table is. Only the size can keep such a file out.
+    const auto sizedPdf = [&](const char* name, qint64 size) {
+        const QByteArray pdf = test::pdfShowing("needle");
+        const QByteArray tail = pdf.mid(pdf.lastIndexOf("startxref"));
+        const QByteArray padding(size - pdf.size() - tail.size(), '\0');
+        return dir.file(QString::fromLatin1(name), pdf + padding + tail);
+    };
     // Growing the file fills it with zero bytes after "needle ", so the needle prefilter still
-    // finds its word and only the size can keep the file out.
+    // finds its word and only the size can keep a text file out. An office document made this way
+    // cannot be parsed, so it says nothing about the limit.
     const auto sized = [&](const char* name, qint64 size) {
         const QString path = dir.file(QString::fromLatin1(name), "needle ");
         QFile file(path);
@@ -98,6 +116,8 @@
         {sized("at.txt", SearchableText::kTextLimit), false},
         {sized("over.log", SearchableText::kTextLimit + 1), false},
         {sized("at.docx", SearchableText::kDocumentLimit), false},
+        {sizedPdf("under.pdf", SearchableText::kDocumentLimit - 1), true},
+        {sizedPdf("at.pdf", SearchableText::kDocumentLimit), false},
         {dir.file(QStringLiteral("empty.txt")), true},
         {dir.mkdir(QStringLiteral("folder")), false},
         {test::specialFiles().front().make(dir), false},
